The ride-copy tests only count the FIT files in the rides folder. A row that names a missing file while a stray one is left behind still passes, and so does a ride holding another ride's data. Where these tests look at the folder, they should prove that each listed ride has a file of its own, that no other FIT file remains, and that recorded and downloaded rides keep the right bytes. The duplicate look-up cases should check this too. Please also cover a pull between two sendings of one ride, and overlapping passes over two server rides.

The helper `files()` returns a `std::size_t`: the number of entries with the extension `.fit` in `ridesDirectory`. The tests compare that number with 1, 2 or 3, next to a check on how many rows `history()` lists. Those two numbers are independent of each other. Outside `ThePullRepairsRidesHeldTwice`, nothing connects a row's `fitPath` to a file that is really in the folder.

That matters most in `TwoPassesAtOnceStoreANewServerRideOnce`. Two passes each download the file of one server ride, and only one row may remain. A plausible bug is that the losing pass deletes the file the row names and leaves its own behind. Suppose the folder holds `A.fit` and the single row names `B.fit`, which is gone. Today `listed.size()` is 1 and `files()` is 1, so the case passes, although the athlete has a ride that cannot be opened.

With two rides there is a second blind spot. In `UnmarkedCopiesOfARideRecordedHereAreListedOnce`, one ride is recorded here and the other comes from the server. If a pull wrote the server's bytes over the local recording, there would still be two rows and two files, and `EXPECT_EQ(files(), 2u)` would hold. The loss of a recording is the worst outcome these tests could miss.

I therefore let `files()` return the set of paths instead of a count. A new check, `expectAFileEach`, collects the path that each listed ride names and compares the two sets. In the first example the folder gives a set with `A.fit`, the rows give a set with `B.fit`, and the comparison fails with both paths in the message. A row without a `fitPath`, or two rows with the same path, is reported separately with the ride's id.

The set comparison does not loosen the old counts. When one, two or three rides are listed and each names a different file, equality of the sets implies exactly that many files in the folder. The checks on the number of rows stay in place beside it, so a wrong number of rides still fails as well.

I compare strings rather than `std::filesystem::path` values. A path is itself a range of paths, which some versions of the test library print badly when a check fails. Both sides go through `weakly_canonical` first, so a symbolic link in the temporary folder's path cannot make two spellings of one file look different. It also accepts a path whose file is missing, which is precisely the case that has to be reported.

Contents need a check of their own, because the right path may hold the wrong data. `expectFile` reads the ride's file through the fixture's `fileOf` and compares it with the expected bytes. It first asserts that `fitPath` has a value, since `fileOf` dereferences it. On a mismatch it prints the two sizes and not the whole vectors, which would bury the message in numbers.

An alternative is to add `std::filesystem::exists(*listed[0].fitPath)` at each place. `ThePullRepairsRidesHeldTwice` already does this for its two recorded rides. It would catch the dangling path, but not two rows sharing a file or overwritten bytes, and each test would have to remember it. Reading the file covers existence anyway, so those two checks become byte comparisons against what was read before the pull.

In the repair test I compare bytes only for the rides recorded here. The mirrored rows there have files containing the word "fit", and what matters for them is that exactly one survives and that the surviving row names it. The existing count over `leftovers` together with the set comparison says so. I also pull a second time, because a repair that has finished should leave three rows and the same files.

The look-up cases of `ADuplicateIsFollowedOnlyToThisRidesFirstCopy` run in a loop over one fixture. They delete the rows between cases but leave the earlier rides' files in the folder. An exact comparison would therefore see one file too many in the second case. Each case has to empty `ridesDirectory` before it saves its ride; `savedRide` creates the folder again. After that the linked ride must still have its recorded bytes, whichever copy it is linked to.

One sequence is worth a test of its own: the server stores a ride, the answer is cut, and a pull runs before the ride is sent again. At that moment the server holds `act-1` while the local row has no `activityId`. `RideMirror` documents that a server ride starting when a recorded ride starts is that ride, linked or not. So after either sending the pull must store 0 rows, and the list must still hold the one ride with its own file. At the end `act-2` is marked as a duplicate of `act-1`, and the ride is linked to `act-1`.

The other new test has two server rides whose starts lie 10,000 seconds apart and two mirror passes that run at once. Together they must store 2 rows, one for each ride. Since the starts differ, the encoded files differ, and a pass that saved one ride's download under the other's row would be caught by the byte comparison. I select the expected bytes by `activityId`, so the test does not depend on the order of the list. A later pull must then store nothing and leave the files as they are.

The byte comparison for downloads assumes that the mirror writes exactly what the server sends. Its description speaks of copying the rides with their FIT files, so this is probably so, and it is the behaviour I want pinned. I do not add checks on the error lines of overlapping passes, because what the slower pass reports is not settled by anything I rely on here.

The product code is unaffected. Besides the checks, the test file needs the `<set>` header, and the comments above the class and above the two-pass test should state the stronger promise: one row, and under it one file with the server's bytes. The existing timing table and its delays stay as they are, since the new checks read the result only after both passes have ended.

@@ -8,14 +8,15 @@
 #include <QLocale>
 
 #include <deque>
+#include <set>
 
 namespace taldo::sync::testing {
 namespace {
 
 using Step = FakePlatform::Step;
 
-// One ride, one entry: copies of a ride that reached the server more than
-// once, passes of the mirror that overlap, answers that name something the
+// One ride, one entry, one file: copies of a ride that reached the server more
+// than once, passes of the mirror that overlap, answers that name something the
 // server does not hold, and the server asking the app to slow down.
 class OutboxCopiesTest : public OutboxFixture {
 protected:
@@ -24,13 +25,40 @@
 
     PullResult pull() { return await(puller.pullRides()); }
 
-    std::size_t files() const
+    // The FIT files in the rides folder.
+    std::set<std::string> files() const
     {
-        std::size_t n = 0;
+        std::set<std::string> held;
         if (std::filesystem::exists(ridesDirectory))
             for (const auto &entry : std::filesystem::directory_iterator(ridesDirectory))
-                n += entry.path().extension() == ".fit";
-        return n;
+                if (entry.path().extension() == ".fit")
+                    held.insert(std::filesystem::weakly_canonical(entry.path()).string());
+        return held;
+    }
+
+    // Every listed ride names a file of its own, and the rides folder holds
+    // those files and no other.
+    void expectAFileEach(const std::vector<RideRecord> &listed) const
+    {
+        std::set<std::string> named;
+        for (const RideRecord &ride : listed) {
+            if (!ride.fitPath) {
+                ADD_FAILURE() << "ride " << ride.id.toString() << " names no file";
+                continue;
+            }
+            const bool own = named.insert(std::filesystem::weakly_canonical(*ride.fitPath).string()).second;
+            EXPECT_TRUE(own) << "ride " << ride.id.toString() << " shares its file with another";
+        }
+        EXPECT_EQ(files(), named);
+    }
+
+    // The ride's file holds exactly these bytes.
+    void expectFile(const RideRecord &ride, const std::vector<std::uint8_t> &bytes)
+    {
+        ASSERT_TRUE(ride.fitPath.has_value()) << "ride " << ride.id.toString() << " names no file";
+        const auto held = fileOf(ride);
+        EXPECT_TRUE(held == bytes) << "ride " << ride.id.toString() << " holds other data: " << held.size()
+                                   << " bytes, expected " << bytes.size();
     }
 
     // A FIT activity of a minute recorded elsewhere, starting at `startMs`.
@@ -58,7 +86,8 @@
 // Two passes that mirror the same new server ride at once, by every order of
 // their steps (list and local read, detail, file, store) that the answers'
 // timing allows, each pass on its own and both through the pull worker: the
-// partition holds one row and one file of the ride.
+// partition holds one row of the ride, and the rides folder the one file that
+// row names, with the server's bytes.
 TEST_F(OutboxCopiesTest, TwoPassesAtOnceStoreANewServerRideOnce)
 {
     struct Case {
@@ -146,15 +175,20 @@
         EXPECT_EQ(stored, 1);
         const auto listed = history();
         EXPECT_EQ(listed.size(), 1u);
-        EXPECT_EQ(files(), 1u);
+        expectAFileEach(listed);
         if (listed.size() != 1)
             continue;
         EXPECT_EQ(listed[0].activityId, id);
-
-        // A later pass finds the row.
+        expectFile(listed[0], fit);
+
+        // A later pass finds the row and leaves it its file.
         server.route("GET", api("v1/trainer/rides"), ok(api::TrainerRidesOut{{entry}}));
         EXPECT_EQ(pull().rides, 0);
-        EXPECT_EQ(history().size(), 1u);
+        const auto after = history();
+        EXPECT_EQ(after.size(), 1u);
+        expectAFileEach(after);
+        if (after.size() == 1)
+            expectFile(after[0], fit);
     }
 }
 
@@ -165,7 +199,9 @@
 {
     platform.marksCopies = false;
     const RideRecord saved = savedRide(3);
-    platform.store("elsewhere", fitAt(1704000000000));
+    const auto savedFit = fileOf(saved);
+    const auto elsewhereFit = fitAt(1704000000000);
+    platform.store("elsewhere", elsewhereFit);
     platform.script["upload " + key(saved)] = {Step::actThen(cut()), Step::actThen(Reply::text(201, "<html/>", "text/html"))};
     await(worker->enqueueUpload(uploadOf(saved)));
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -182,7 +218,67 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].id, saved.id);
     EXPECT_EQ(listed[1].activityId, "act-1");
-    EXPECT_EQ(files(), 2u);
+    expectAFileEach(listed);
+    expectFile(listed[0], savedFit);
+    expectFile(listed[1], elsewhereFit);
+}
+
+// A ride whose first answer is lost, with a pull after each sending, the
+// server marking the copy that the second one makes: the ride stays the only
+// one listed, with the file it was recorded to, and ends linked to the first
+// copy.
+TEST_F(OutboxCopiesTest, APullBetweenTwoSendingsAddsNoRideAndNoFile)
+{
+    const RideRecord saved = savedRide(2);
+    const auto savedFit = fileOf(saved);
+    platform.script["upload " + key(saved)] = {Step::actThen(cut())};
+    await(worker->enqueueUpload(uploadOf(saved)));
+    for (std::size_t copies = 1; copies <= 2; ++copies) {
+        SCOPED_TRACE("copies on the server: " + std::to_string(copies));
+        EXPECT_EQ(pass(), 1);
+        ASSERT_EQ(platform.uploadsOf(key(saved)), copies);
+        EXPECT_EQ(pull().rides, 0);
+        const auto listed = history();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].id, saved.id);
+        expectAFileEach(listed);
+        expectFile(listed[0], savedFit);
+        clock.advance(20s);
+    }
+    EXPECT_EQ(only().state, OutboxState::done);
+    EXPECT_EQ(platform.uploads[1].duplicateOf, "act-1");
+    EXPECT_EQ(await(rides.get(saved.id))->activityId, "act-1");
+}
+
+// Two rides recorded elsewhere, mirrored by two passes at once: each is
+// stored once, and each row names a file with the bytes of its own ride.
+TEST_F(OutboxCopiesTest, TwoPassesAtOnceKeepTheFilesOfTwoServerRidesApart)
+{
+    const std::int64_t start = 1704000000000;
+    const auto earlierFit = fitAt(start);
+    const auto laterFit = fitAt(start + 10000000);
+    platform.store("elsewhere", earlierFit); // act-1
+    platform.store("elsewhere later", laterFit); // act-2
+
+    const RideMirror one(client, rides, ridesDirectory, "ath-1", settings, clock, nullptr);
+    const RideMirror other = one;
+    auto first = one.run();
+    auto second = other.run();
+    const std::int64_t stored = await(std::move(first)).rides + await(std::move(second)).rides;
+    EXPECT_EQ(stored, 2);
+
+    const auto listed = history();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_NE(listed[0].activityId, listed[1].activityId);
+    expectAFileEach(listed);
+    for (const RideRecord &ride : listed)
+        expectFile(ride, ride.activityId == "act-1" ? earlierFit : laterFit);
+
+    // A later pull finds both rows and leaves their files.
+    const auto held = files();
+    EXPECT_EQ(pull().rides, 0);
+    EXPECT_EQ(history().size(), 2u);
+    EXPECT_EQ(files(), held);
 }
 
 // Rows earlier versions left: a server ride mirrored twice, and the mirror's
@@ -204,6 +300,8 @@
     await(rides.upsert(recorded));
     RideRecord unlinked = savedRide(5); // recorded here, its upload still waiting
 
+    const auto recordedFit = fileOf(recorded);
+    const auto unlinkedFit = fileOf(unlinked);
     std::vector<std::filesystem::path> leftovers;
     const auto mirrored = [&](const std::string &id, std::int64_t startMs) {
         api::TrainerRideOut entry;
@@ -235,11 +333,17 @@
     EXPECT_EQ(listed[0], unlinked);
     EXPECT_EQ(listed[1], recorded);
     EXPECT_EQ(listed[2].activityId, "act-3");
-    EXPECT_EQ(files(), 3u);
+    expectAFileEach(listed);
     EXPECT_EQ(std::count_if(leftovers.begin(), leftovers.end(), [](const auto &f) { return std::filesystem::exists(f); }),
               1);
-    EXPECT_TRUE(std::filesystem::exists(*recorded.fitPath));
-    EXPECT_TRUE(std::filesystem::exists(*unlinked.fitPath));
+    expectFile(recorded, recordedFit);
+    expectFile(unlinked, unlinkedFit);
+
+    // Another pull has nothing left to mend.
+    const auto held = files();
+    EXPECT_EQ(pull().rides, 0);
+    EXPECT_EQ(history().size(), 3u);
+    EXPECT_EQ(files(), held);
 }
 
 // A 201 naming an activity the server does not serve: the ride is not taken
@@ -291,9 +395,11 @@
         SCOPED_TRACE(c.what);
         sql("DELETE FROM outbox");
         sql("DELETE FROM ride");
+        std::filesystem::remove_all(ridesDirectory);
         platform.uploads.clear();
         const std::size_t refreshesBefore = server.count("POST", "/sb/auth/v1/token");
         const RideRecord saved = savedRide(++n);
+        const auto savedFit = fileOf(saved);
         await(worker->enqueueUpload(uploadOf(saved)));
         platform.store(key(saved), fileOf(saved)); // act-1
         if (c.fault == Fault::notServed)
@@ -315,6 +421,8 @@
         const auto linked = await(rides.get(saved.id));
         EXPECT_EQ(linked->state, RideState::synced);
         EXPECT_EQ(linked->activityId, c.linked);
+        expectAFileEach(history());
+        expectFile(*linked, savedFit);
         EXPECT_EQ(server.count("POST", "/sb/auth/v1/token") - refreshesBefore, c.refreshes);
     }
 }
